The registries can only refer to accessibility rules one id at a time. A profile override or a rule mapping that should apply to a whole group must be repeated for each rule, and it goes stale when a rule is added.

Let an override or mapping id ending in `.*`, such as `vlr.a11y.table.*`, stand for the rules below that prefix. Overrides should reach the rules listed in the audit registry, and mappings should reach the rules that have verdicts, in both coverage summaries. Where several ids cover one rule, the most specific should decide, whatever their order. Results for ids naming single rules must stay the same.

Both consumers of rule ids treat an id as a single opaque key. In `gate_tables`, an override that passes the string and `starts_with_a11y` checks goes straight into `inner[*id]`. In `evaluate_entries`, an implemented mapping is resolved with `by_rule.find(*id)`. An id such as `vlr.a11y.table.*` is accepted in both places, but it is taken literally. No error appears, and no rule actually named `vlr.a11y.table.headers` is affected.

For the gate tables, take a registry that lists `vlr.a11y.table.headers` with the default level `warn`, and a profile whose only override is `vlr.a11y.table.*` at `FAIL`. Today the profile's map holds one key, `vlr.a11y.table.*`, with the value `fail`. A lookup by the real rule id finds nothing in that map. With families understood, the map holds `vlr.a11y.table.headers` with `fail`, which is what the author of the override means.

I need to decide where a family is resolved. The lookups by profile and rule id are declared in the gate level header and probably do plain map finds. `a11y_profile_gate_overrides` also hands out the map itself. If patterns stayed in the map, each reader would have to learn about them. Expanding them while the map is built keeps its type and its meaning, rule id to level, so the readers need no change.

The expansion needs a set of known rules, and `out.defaults` is the natural one, because it holds the accessibility ids listed under `entries`. This means a family override does not invent levels for rules that the audit registry does not list. It also means the pattern is not stored as a key merely because an override uses it. Someone who dumps the override map will notice that difference, so the comment on `gate_tables` should mention the expansion.

Precedence must not depend on the order of the array. If `vlr.a11y.*` says `warn`, `vlr.a11y.table.*` says `fail` and `vlr.a11y.table.headers` says `off`, the headers rule should get `off` and the other table rules should get `fail`. I therefore collect family levels in a separate `families` map during the loop and apply them after it. Plain ids go into `inner` as they do now, so their levels are already in place when the families are expanded.

The ordering of `std::map` gives the rest of the precedence cheaply. A prefix sorts before every longer string that begins with it, so a reverse walk over `families` meets `vlr.a11y.table.` before `vlr.a11y.`. With `emplace`, a level that is already present is kept, so the narrower family wins over the broader one and a plain id wins over both. A family repeated in one profile keeps its last level, just as assignment through `inner[*id]` does for a repeated plain id.

The same ordering makes the matching simple. All keys that share a prefix are adjacent, so `lower_bound` finds the first one and the walk stops at the first key outside the family. A small template can serve both `GateLevelMap` and `VerdictsByRule`. Taking the prefix as a `std::string` matters here, because `GateLevelMap` has the default comparator and its `lower_bound` does not accept a `std::string_view`.

The prefix keeps its final dot. `vlr.a11y.table.*` therefore covers `vlr.a11y.table.headers`, but neither `vlr.a11y.table` nor `vlr.a11y.tables.x`. I require at least one character before `.*`, so a bare `.*` stays an ordinary id. A broader `vlr.*` override is still skipped, because it fails the existing `starts_with_a11y` check, and that is right for a table that holds only accessibility rules. A bare star with no dot before it is not a family either.

Coverage needs a little more thought, because each mapping also carries a status. Suppose an entry maps `a.*` as implemented and `a.b` as supporting, and the input gives `a.b` a `fail` and `a.c` a `warn`. Today `find("a.*")` misses and the supporting mapping is skipped, so `verdicts` is empty and the entry counts as pending. Merely adding the whole family would let the `fail` of `a.b` decide the entry, although its author marks that rule as supporting only.

So I apply the same principle as for overrides: the closest mapping decides whether a rule contributes. In the example, the family claims both rules with closeness 2, the length of `a.`. The plain mapping then claims `a.b` with closeness 4, one more than the length of its id. Only `a.c` remains implemented, the worst verdict is `warn`, and the entry counts as evaluated with one `warn` in the result counts instead of as pending.

Using the id length plus one for a plain mapping is enough, since no prefix that matches a rule can be longer than the rule's id. When two mappings are equally close, one implemented mapping suffices. That keeps today's outcome for an entry that lists the same plain id twice, once as implemented and once as supporting: the rule still contributes. A mapping with an id but no string status counts as not implemented, which also matches the present check for plain ids.

For entries without families, the figures do not move. A plain implemented id still contributes its verdicts and the others still contribute none. What changes is the order in which verdicts reach `worst_verdict`, since the claims are sorted by rule id, and a rule mapped twice contributes once. Neither matters, because only the worst rank is tallied, and verdicts outside the recognised names should all land in `unknown`. Mapping ids also remain untrimmed, so a padded pattern is still not matched.

The Python bindings and the seeds code call the coverage functions with the embedded registries, so their results change only if those texts already contain ids ending in `.*`. They probably do not, since such ids have no useful effect today, but that still has to be checked. The cost is one small map per implemented entry, which should be modest beside grouping the verdicts, and the existing coverage benchmarks exercise that path.

Tests can go through `a11y_gate_tables_from`, `wcag20aa_coverage_over` and `section508_html_coverage_over` with small synthetic registries. They should pin a family override that reaches listed rules, the three-level precedence in both array orders, and the near miss `vlr.a11y.table`. For coverage, they should pin the `a.b` and `a.c` example, plus the case where only `a.b` has a verdict, which must stay pending. An entry that maps one plain id under two statuses is worth a case too, because it guards the tie rule.

@@ -66,8 +66,36 @@
 // A prefix test: rfind starting at position 0 can only match at the start.
 bool starts_with_a11y(const std::string& id) { return id.rfind("vlr.a11y.", 0) == 0; }
 
+// An id that ends in ".*" names a family: the rules whose ids start with the text before the star,
+// e.g. "vlr.a11y.table.*" covers "vlr.a11y.table.headers" but not "vlr.a11y.table". Returns that
+// text with its final dot, or nothing for an id that names a single rule.
+std::optional<std::string> family_prefix(const std::string& id) {
+  if (id.size() < 3 || id.compare(id.size() - 2, 2, ".*") != 0) return std::nullopt;
+  return id.substr(0, id.size() - 1);
+}
+
+// Calls fn with each element whose key starts with the prefix, in a map ordered by rule id. Such
+// keys are adjacent in byte order, so the walk ends at the first key outside the family.
+template <typename Map, typename Fn>
+void for_each_in_family(const Map& by_id, const std::string& prefix, Fn fn) {
+  for (auto it = by_id.lower_bound(prefix); it != by_id.end() && it->first.rfind(prefix, 0) == 0; ++it) fn(*it);
+}
+
+// Adds an override for each of the given rules that a family covers. `families` maps a prefix to
+// its level.
+void add_family_overrides(GateLevelMap& overrides, const GateLevelMap& families, const GateLevelMap& rules) {
+  // A prefix sorts before every longer one that starts with it, so the reverse walk meets the
+  // narrower family first, and emplace keeps a level that is already set.
+  for (auto family = families.rbegin(); family != families.rend(); ++family) {
+    for_each_in_family(rules, family->first,
+                       [&](const auto& rule) { overrides.emplace(rule.first, family->second); });
+  }
+}
+
 // Builds both maps from one registry. Any part that is missing or of the wrong type contributes
-// nothing, so a malformed registry still gives usable, possibly empty, maps.
+// nothing, so a malformed registry still gives usable, possibly empty, maps. An override whose id
+// names a family is expanded here over the a11y rules listed under "entries", so lookups keep using
+// plain rule ids.
 A11yGateTables gate_tables(const Json& registry) {
   A11yGateTables out;
   if (const Json* entries = member(registry, "entries"); entries != nullptr && entries->is_array()) {
@@ -85,6 +113,7 @@
   // The reader keeps object keys in byte order, so a later key of the same lower-cased name replaces an earlier one.
   for (auto it = profiles->begin(); it != profiles->end(); ++it) {
     GateLevelMap inner;
+    GateLevelMap families;
     if (const Json* overrides = member(it.value(), "overrides"); overrides != nullptr && overrides->is_array()) {
       for (const Json& o : *overrides) {
         const std::string* id = string_member(o, "id");
@@ -92,9 +121,15 @@
         // An override must have string "id" and "level" fields and an a11y id; anything else is
         // skipped rather than rejected.
         if (id == nullptr || level == nullptr || !starts_with_a11y(*id)) continue;
-        inner[*id] = base::ascii_lower(*level);
+        if (const std::optional<std::string> prefix = family_prefix(*id)) {
+          families[*prefix] = base::ascii_lower(*level);
+        } else {
+          inner[*id] = base::ascii_lower(*level);
+        }
       }
     }
+    // Only after the loop, so the order of the overrides does not decide between an id and a family.
+    add_family_overrides(inner, families, out.defaults);
     // Every profile object gets a map, even one without usable overrides, so a lookup finds the
     // profile and then falls through to the defaults.
     out.overrides[base::ascii_lower(it.key())] = std::move(inner);
@@ -150,6 +185,50 @@
   if (statuses.count("implemented")) return EntryClass::Implemented;
   if (statuses.count("supporting") && !statuses.count("planned")) return EntryClass::SupportingOnly;
   return EntryClass::PlannedOnly;
+}
+
+// What the mappings of one entry say about one rule: how closely the nearest of them names it, and
+// whether a mapping that close is implemented.
+struct RuleClaim {
+  const std::vector<std::string>* verdicts = nullptr;
+  size_t closeness = 0;
+  bool implemented = false;
+};
+
+// The verdicts of the rules that an entry's mappings cover as implemented. The closest mapping
+// decides for a rule: its own id before any family, a longer family prefix before a shorter one.
+// Given mappings {a.*: implemented} and {a.b: supporting} with verdicts a.b: [fail] and a.c:
+// [pass, warn], the result is [pass, warn]. Mapping ids are looked up untrimmed.
+std::vector<std::string> implemented_verdicts(const std::vector<const Json*>& mappings,
+                                              const VerdictsByRule& by_rule) {
+  std::map<std::string_view, RuleClaim> claims;
+  for (const Json* m : mappings) {
+    const std::string* id = string_member(*m, "id");
+    if (id == nullptr) continue;
+    const std::string* status = string_member(*m, "status");
+    const bool implemented = status != nullptr && *status == "implemented";
+    const auto claim = [&](const VerdictsByRule::value_type& rule, size_t closeness) {
+      RuleClaim& c = claims[rule.first];
+      c.verdicts = &rule.second;
+      if (closeness > c.closeness) {
+        c.closeness = closeness;
+        c.implemented = implemented;
+      } else if (closeness == c.closeness) {
+        // Of equally close mappings, one that is implemented is enough.
+        c.implemented = c.implemented || implemented;
+      }
+    };
+    if (const std::optional<std::string> prefix = family_prefix(*id)) {
+      for_each_in_family(by_rule, *prefix, [&](const auto& rule) { claim(rule, prefix->size()); });
+    } else if (auto it = by_rule.find(*id); it != by_rule.end()) {
+      // No prefix of the id is longer than the id, so this is closer than any family.
+      claim(*it, id->size() + 1);
+    }
+  }
+  std::vector<std::string> out;
+  for (const auto& [rule_id, c] : claims)
+    if (c.implemented) out.insert(out.end(), c.verdicts->begin(), c.verdicts->end());
+  return out;
 }
 
 void tally(VerdictCounts& counts, const std::string& verdict) {
@@ -212,20 +291,9 @@
       case EntryClass::Implemented: break;
     }
     ++f.implemented;
-    std::vector<std::string> verdicts;
-    for (const Json* m : mappings) {
-      const std::string* status = string_member(*m, "status");
-      const std::string* id = string_member(*m, "id");
-      // Only implemented mappings contribute verdicts. Given mappings {a: implemented} and {b:
-      // supporting} with verdicts a: [pass, warn] and b: [fail], the entry's worst is "warn".
-      // Mapping ids are looked up untrimmed.
-      if (status == nullptr || *status != "implemented" || id == nullptr) continue;
-      auto it = by_rule.find(*id);
-      if (it != by_rule.end()) verdicts.insert(verdicts.end(), it->second.begin(), it->second.end());
-    }
-    // One verdict per entry is tallied, the worst across all of its implemented rules. An
-    // implemented entry whose rules never appear in the input counts as pending instead.
-    if (std::optional<std::string> worst = worst_verdict(verdicts)) {
+    // One verdict per entry is tallied, the worst across the rules it covers as implemented. An
+    // implemented entry with no such rule in the input counts as pending instead.
+    if (std::optional<std::string> worst = worst_verdict(implemented_verdicts(mappings, by_rule))) {
       ++f.evaluated;
       tally(f.counts, *worst);
     } else {
